In the constructor of FormSpamReferrer, the server name and path pattern rows each repeat the same steps to tie a label to its edit and place both in the grid. State that row setup once, so the two rows cannot drift apart. The dialog must look and behave as it does now.

The constructor builds two rows that differ only in object name, caption, edit and row number. For each row it creates a label in a local variable, calls setBuddy on it, and later adds the label to column 0 and the edit to column 1. The buddy calls sit apart from the placement calls, and the row number is written twice per row. A slip in either place would still compile: a label without a buddy loses its "&" shortcut, and a mistyped row number separates a label from its edit.

I want one function in the unnamed namespace that takes the grid, the row, the label and the edit, and does all three steps. The label is still created in the constructor and passed in. This keeps the tr calls inside FormSpamReferrer, so the captions keep their translation context, and the function needs neither a parent nor an object name. A loop over a small table of rows would also remove the repetition, but for two rows the table would be longer than the calls it replaces. The wildcard hint in row 2 stays a direct addWidget call, because it has no edit and sits in column 1.

Take the path row. Today "&Path pattern:" goes to row 1, column 0, edit_path_pattern_ goes to row 1, column 1, and the label's buddy is that edit, so Alt+P focuses it. With the new call, row 1 gives the same two cells and the same buddy. The server row works the same way with row 0 and Alt+S. The labels are also still created in the same order, Label2 before Label3, so the order of the dialog's children does not change.

The comment about the "&" shortcut belongs with the setBuddy call, so it moves into the function and speaks of one label instead of both. A test could find Label2 and Label3 by object name and check that their buddies are EditServerPattern() and EditPathPattern(). That check should hold before and after the change.

@@ -31,6 +31,14 @@
     return TextCodec::AsciiLower(TextCodec::TrimBlanks(S(edit->text())));
 }
 
+// Puts a label and its edit side by side in one row of the grid. The "&" shortcut in a label moves
+// the focus to the label's buddy, so the label is tied to its edit.
+void AddField(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit) {
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
 }  // namespace
 
 FormSpamReferrer::FormSpamReferrer(QWidget* parent)
@@ -45,17 +53,9 @@
     edit_server_pattern_->setObjectName(QStringLiteral("EditServerPattern"));
     edit_path_pattern_->setObjectName(QStringLiteral("EditPathPattern"));
 
-    // The "&" shortcut in a label moves the focus to the label's buddy, so both labels are tied to
-    // their edits.
-    QLabel* lab_server = CaptionLabel(this, "Label2", tr("&Server name:"));
-    lab_server->setBuddy(edit_server_pattern_);
-    QLabel* lab_path = CaptionLabel(this, "Label3", tr("&Path pattern:"));
-    lab_path->setBuddy(edit_path_pattern_);
     auto* fields = new QGridLayout;
-    fields->addWidget(lab_server, 0, 0);
-    fields->addWidget(edit_server_pattern_, 0, 1);
-    fields->addWidget(lab_path, 1, 0);
-    fields->addWidget(edit_path_pattern_, 1, 1);
+    AddField(fields, 0, CaptionLabel(this, "Label2", tr("&Server name:")), edit_server_pattern_);
+    AddField(fields, 1, CaptionLabel(this, "Label3", tr("&Path pattern:")), edit_path_pattern_);
     fields->addWidget(
         CaptionLabel(this, "Label4", tr("You can use * or ? as wildcards in the Path.")), 2, 1);
     fields->setColumnStretch(1, 1);
